When the file saved again from restored data differs from the first one, the tour answers only "no". It should also say the line where they part, and whether one file simply ends early, so that a failed comparison shows where to look. Matching files must still give "sí".

The last check of `RestoreInNewRun` reads both saved files with `BytesOf`, compares the two strings with `==` and passes "sí" or "no" to `road.guide.Check`. The comparison itself is right, but `==` discards the position of the mismatch. Whoever gets a "no" has to compare the two files by hand to find out whether one value changed or the second file is cut short.

I want to keep the byte-for-byte comparison and take the position from it. `std::mismatch` with both end iterators does this in one pass and is safe for strings of different lengths; `<algorithm>` is already included. The line number is one plus the number of '\n' bytes before the mismatch. Both strings are identical up to that point, so counting in one of them is enough. I prefer a line number to a byte offset because a person can go straight to it in an editor. I don't quote the differing text, since the encoding of the file would still have to be checked before its bytes go into a UTF-8 message.

If both iterators reach the end, the answer is exactly "sí", so the expected value and the passing result don't change. If only one reaches the end, that file is a prefix of the other, and the message says that its end is missing. `BytesOf` probably gives an empty string for a file that it can't open; against a file with content, that reads as missing from line 1. Two empty strings still count as equal, as they do with `==`.

For "a\nb\nc\n" against "a\nx\nc\n", the present code gives "no", and the new code gives "no, difieren desde la línea 2". For "a\n" against "a\nb\n", the plain "no" becomes "no, a uno le falta el final desde la línea 2". A test should pin down these two cases, the second one also with its arguments swapped, and the equal case.

@@ -35,6 +35,20 @@
 std::string BytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// "sí" when both files hold the same bytes. Otherwise "no" and the line, from 1, where they part,
+// told apart by whether a byte differs or one file ends before the other.
+std::string CompareBytes(const std::string& again, const std::string& first) {
+    const auto [in_again, in_first] =
+        std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    const bool again_ends = in_again == again.end();
+    const bool first_ends = in_first == first.end();
+    if (again_ends && first_ends) return "sí";
+    // Both are the same up to here, so the lines can be counted in either of them.
+    const std::string line = std::to_string(std::count(again.begin(), in_again, '\n') + 1);
+    if (again_ends || first_ends) return "no, a uno le falta el final desde la línea " + line;
+    return "no, difieren desde la línea " + line;
 }
 
 // The program adds ".doc" itself. replace_extension also replaces any existing extension, so
@@ -174,7 +188,7 @@
     Save(road, again);
     // The file saved from restored data must match the first save byte for byte.
     road.guide.Check("Los bytes de los dos ficheros son los mismos",
-                     BytesOf(WithExtension(again)) == BytesOf(WithExtension(file)) ? "sí" : "no",
+                     CompareBytes(BytesOf(WithExtension(again)), BytesOf(WithExtension(file))),
                      "sí");
 }
 
